When the window shrinks while the drawing area has the keyboard focus, the editor brings the keyboard pointer back inside the picture without announcing it. It also never says that some points now lie outside the picture, where the keys cannot go. Someone working by ear loses their place. A resize in that state should announce where the pointer went, and how many points are outside the drawing area when that number changes, in one announcement. A point held by the keys should move with the pointer. A minimised window should announce nothing.

Both resize() and resizekeeping() change surface_ and then call resized(). That function resets the drag, calls pointer_.fit() to bring the keyboard pointer inside the new size and, when the drawing area is focused, calls tell(). Nothing on this path calls say(). The window therefore learns that the description is out of date, but no sentence is announced, although the pointer may have moved a long way without a key being pressed.

An arrow key's step, by contrast, goes through moveat() with bykey true, and that announces speech::moved() along with the traces of a drag. A resize that moves the pointer has the same effect for the listener as a step, so it should use the same sentence. I don't need new wording for that half, only a comparison of the pointer's position before and after fit().

The second half concerns the points. Page Down, Page Up, Home and End pass over points outside the picture, so a shrunken window silently takes points out of the keyboard's reach. No existing sentence in speech covers this, so I write a short one in a local helper. It gives the count rather than the point numbers, because with up to 201 points a list would be too long for an announcement, and the list of points already gives the coordinates.

Take a picture 465 by 435 with points at (120, 80) and (400, 200), the area focused and the pointer at (450, 100). The picture becomes 300 by 435. At present fit() brings the pointer inside, to (299, 100) if it clamps to the nearest pixel, and nothing is announced. With the change, the number of points outside goes from 0 to 1, so the listener hears "1 point is outside the drawing area." followed by the sentence speech::moved() gives for the pointer.

If the picture then grows back to 465 by 435, the count returns from 1 to 0 and the announcement is "Every point is inside the drawing area." The pointer is already inside the larger picture, so fit() should leave it alone and no pointer sentence follows. A resize from 465 to 460 wide in the same state changes neither the count nor the pointer, and stays silent.

The count has to compare the old size with the new one, and by the time resized() runs, surface_ already has the new size. The signature of resized() is fixed by the class declaration, so I compute the sentence in the two public functions just before surface_ changes. I prefer that to keeping another copy of the old size.

The two sentences should reach the listener as one announcement, since a second one sent straight after the first can replace it in a live region. saying_ already gathers a key's sentences, so the resize puts its count there first. say() then appends to whatever is waiting and, outside a key, announces the whole string and clears it. With nothing waiting, an ordinary event announces exactly the sentence it does today. If the pointer did not move, the tell() at the end of resized() has to send what is waiting, as it must already do for a key's sentences.

A point held by the keys needs more than words. If I only announced speech::moved(), it would describe the picked point at its old position while the pointer was somewhere else. So when pointer_.held() is true, resized() calls moveat() at the new position with bykey true, exactly as a step does. The point follows, the preview is redrawn, and the traces are announced. The call comes after drag_.resized(), so the drag already knows about the new canvas.

A point picked by the mouse is different: the mouse decides where it goes, and moving it to the keyboard pointer would be wrong. In that case state_.adding is false and nothing is held by the keys, so neither branch runs and no pointer sentence is announced. The count leaves out a picked point at both sizes as well. Otherwise a point held by the keys could be reported as outside just before moveat() brings it back inside.

A minimised window may arrive as an empty picture. Counting every point as outside and then, on restore, as inside again would be noise, so the helper returns an empty string when either size is empty. The pointer branch requires pointer_.at() to have a value, which it has only with focus and a picture. I also require started_, because a resize can arrive before the start-up reset, and there is nothing useful to announce at that stage.

There are two consequences to accept. Dragging a window edge past the pointer announces each step, much as a repeating arrow key does; the announcements are polite ones, so I don't add a timer. Also, moveat() can report an error or request a repaint during a resize when the keys hold a point. That is what the next arrow step would do anyway, but each window's resize path should be checked to make sure it tolerates a repaint request at that moment.

Tests should shrink a focused picture past the pointer and expect a single announcement containing both sentences, then grow it and expect the sentence for no points outside. Others should cover an unfocused area, an empty size and a resize that changes nothing, all silent. A held point should end at the pointer's new position, while a point picked by the mouse keeps its coordinates. Both resize() and resizekeeping() need the shrinking case, because each computes the count itself.

@@ -5,6 +5,50 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+
+namespace {
+
+// How many points a picture of that size leaves outside, where the keyboard pointer cannot go. A
+// picked point is not counted: it goes where the pointer or the mouse that holds it goes.
+int pointsoutside(const CurveState& s, int width, int height)
+{
+    int count = 0;
+    for (int i = 0; i <= s.lastpoint; ++i) {
+        if (!s.adding && i == s.grabbed)
+            continue;
+        const TPoint p = s.points[i];
+        if (p.X < 0 || p.Y < 0 || p.X >= width || p.Y >= height)
+            ++count;
+    }
+    return count;
+}
+
+// What a resize of the picture to the new size changes of that count, or "" where it changes
+// nothing. An empty picture, as a minimised window may have, says nothing either.
+std::string outsidesentence(const CurveState& s, const Canvas& old, int width, int height)
+{
+    if (old.width() <= 0 || old.height() <= 0 || width <= 0 || height <= 0)
+        return {};
+    const int count = pointsoutside(s, width, height);
+    if (count == pointsoutside(s, old.width(), old.height()))
+        return {};
+    if (count == 0)
+        return "Every point is inside the drawing area.";
+    return std::to_string(count) + (count == 1 ? " point is" : " points are") + " outside the drawing area.";
+}
+
+// Puts a sentence after those already waiting; "" adds nothing.
+void gather(std::string& waiting, const std::string& sentence)
+{
+    if (sentence.empty())
+        return;
+    if (!waiting.empty())
+        waiting += ' ';
+    waiting += sentence;
+}
+
+} // namespace
 
 TForm1::TForm1(CurveState& state, DragTables& drag, Platform& platform)
     : state_(state), platform_(platform),
@@ -23,6 +67,8 @@
 void TForm1::resize(int width, int height)
 {
     drag_.resizing();
+    if (pointer_.focused())
+        gather(saying_, outsidesentence(state_, surface_, width, height));
     surface_.resize(width, height);
     resized(width, height);
 }
@@ -30,14 +76,27 @@
 void TForm1::resizekeeping(int width, int height)
 {
     drag_.resizing();
+    if (pointer_.focused())
+        gather(saying_, outsidesentence(state_, surface_, width, height));
     surface_.resizekeeping(width, height);
     resized(width, height);
 }
 
+// A smaller picture brings the keyboard pointer inside it, a move the user did not make: it is
+// said as an arrow's step is, and a point the keys hold goes with it. A point the mouse holds
+// stays the mouse's.
 void TForm1::resized(int width, int height)
 {
     drag_.resized();
+    const TPoint before = pointer_.position();
     pointer_.fit(width, height);
+    const std::optional<TPoint> now = pointer_.at();
+    if (started_ && now && *now != before) {
+        if (pointer_.held())
+            moveat(now->X, now->Y, true);
+        else if (state_.adding)
+            say(speech::moved(scene()));
+    }
     if (pointer_.focused())
         tell();
 }
@@ -86,7 +145,8 @@
             [bykey](const speech::Scene& b, const speech::Scene& a) { return speech::pressed(b, a, bykey); });
 }
 
-// A mouse's move says nothing: its release says where the point and the traces went.
+// A mouse's move says nothing: its release says where the point and the traces went. A resize
+// that moves the pointer while the keys hold the button counts as a key's move.
 void TForm1::moveat(int X, int Y, bool bykey)
 {
     guarded([this, X, Y] { ratamou(X, Y); }, [this, bykey](const speech::Scene&, const speech::Scene& a) {
@@ -195,16 +255,17 @@
     return speech::Scene(state_, at, at ? pointer_.onpoint(state_) : std::nullopt);
 }
 
-// A key's sentences, one for each of its events, are said together once the key is done.
+// A key's sentences, one for each of its events, are said together once the key is done. What a
+// resize left waiting is said with the sentence that follows it, or else by tell.
 void TForm1::say(const std::string& sentence)
 {
     if (sentence.empty())
         return;
-    if (keying_) {
-        saying_ += saying_.empty() ? sentence : " " + sentence;
-        return;
-    }
-    platform_.announce(sentence);
+    gather(saying_, sentence);
+    if (keying_)
+        return;
+    platform_.announce(saying_);
+    saying_.clear();
 }
 
 void TForm1::tell()
